Base64Decode keeps walking its input after the output buffer is full. When the caller gives a small capacity and a long text, every further character is still looked up and shifted, and the resulting bytes are thrown away. With terminate set and a capacity of 1, nothing can be stored, yet the whole text is processed. Decoding should end as soon as the buffer has taken its last byte, so that the work depends on the space offered and not on the text's length. Decoded bytes, return value, terminator and handling of '=' and foreign characters must stay the same.

The loop in Base64Decode has two ways to end: the terminating zero in the for condition, and the break when SextetOf returns a negative value. Neither looks at the output. The limit is checked only inside the put lambda, which silently skips the store once written has reached limit. A full buffer therefore stops the writing but not the reading, and the loop carries on collecting groups whose bytes have nowhere to go.

The results are correct today, so this is a fault in the loop's exit logic and not in the decoded data. The cost is real, though. Filling 16 bytes takes 22 characters, because 128 bits need 22 sextets. If the text has a million characters and all of them belong to the alphabet, the present loop still processes all million. One of the platform builtins passes its own capacity with terminate set, so a buffer shorter than the text is probably an ordinary situation there.

The smallest remedy would be to add written < limit to the for condition and leave the rest alone. That removes most of the waste, but it can only take effect between groups, because written changes only when count reaches 4. A caller with room for one byte would still have four characters read, although two are enough. The put lambda would also have to keep its own check, since a group can straddle the limit. The limit would then be tested in two places with two different meanings.

I prefer to write each byte as soon as its eight bits have arrived. The decoder keeps the bits in pending and their number in pendingBits. Each character adds six bits, and when at least eight are waiting, the upper eight of them go out as one byte. At most one byte is produced per character, so a single test of written < limit before each character covers both the reading and the store. The lambda then has no purpose, and the same goes for the separate handling of a final group of two or three characters.

Take "Zm9vYmFy" with a capacity of 3 and terminate set, which makes limit 2. The present code stores 'f' and 'o' when the first group is complete, drops the third byte, then reads four more characters and drops three more bytes. In the new loop 'Z' leaves 6 bits waiting, 'm' brings them to 12 and releases 'f', and '9' brings the remaining 4 to 10 and releases 'o'. Now written equals limit and the loop ends after three characters. Both versions put the zero at index 2 and return 2.

The short final group has to give the same bytes as before. For "TWE" the sextets are 19, 22 and 4. The present code collects 18 bits and takes group >> 10 and group >> 2, which are 77 and 97. In the new loop the value after two characters is 1238, and shifting it right by 4 gives 77. After the third character the value is 79236, and the low eight bits of that value shifted right by 2 are 97. The 2 bits left over are dropped, just as they are now, and a single leftover character leaves 6 bits and yields no byte.

Bits that have already been written stay in pending above the ones still waiting. They do no harm, because the cast to uint8_t keeps only eight bits, and pendingBits is at most 4 when the shift happens. Older bits eventually fall off the top of the uint32_t, which is well defined for an unsigned type. Resetting the value after each group is therefore unnecessary: after four characters pendingBits is back at 0 by itself.

The for condition no longer tests *p, so the terminating zero has to end the loop in another way. SextetOf returns -1 for anything outside the alphabet, and zero is outside it, so the existing break handles the end of the text. Since the decoder now depends on this, the comment on SextetOf should mention the zero along with '='. With limit 0 the condition fails before the first character is fetched, and the terminator is still written at index 0.

The comment at the top of the file says that decoding shifts the indices back into a 24-bit group, which will no longer be true, so it has to describe the new scheme. The remark about the terminator being in bounds stays valid, because written still cannot pass limit, and limit is capacity - 1 when terminate is set. The early returns for a missing text, a missing buffer or a zero capacity are a separate matter, and I leave them as they are.

Tests should pin down that truncation gives the same bytes and count at each capacity from 1 to beyond the decoded size, with and without terminate, for texts whose final group has one, two, three and four characters. Those checks hold before and after, so they guard the results but not the early stop. The stop itself could be checked under an address sanitizer, with a heap array that holds exactly 'Z', 'm' and '9' and a capacity of 2 without terminate. The present loop reads past that array, while the new one ends after the third character.

@@ -1,8 +1,9 @@
 /*
  * Converts bytes to Base64 text and back in buffers the caller supplies, keeping nothing between
  * calls. Encoding packs three bytes into a 24-bit group and splits it into four 6-bit alphabet
- * indices; decoding shifts the indices back into such a group. The length count and the decoder
- * share one character lookup, so '=' and a foreign character stop both alike.
+ * indices; decoding queues the bits of the indices and writes each byte once its eight bits are
+ * there, so it reads no character past the one that fills the buffer. The length count and the
+ * decoder share one character lookup, so '=' and a foreign character stop both alike.
  */
 #include "engine/base/base64.h"
 
@@ -12,7 +13,8 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// The 6-bit value of an alphabet character, -1 for any other character ('=' included).
+// The 6-bit value of an alphabet character, -1 for any other character ('=' and the terminating
+// zero included).
 int SextetOf(unsigned char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -59,35 +61,31 @@
 size_t Base64Decode(const char* text, void* bytes, size_t capacity, bool terminate) {
     uint8_t* out = static_cast<uint8_t*>(bytes);
     if (!text || !out || capacity == 0) return 0;
-    // Capacity is at least 1 here, so the subtraction cannot wrap.
+    // Capacity is at least 1 here, so the subtraction cannot wrap. A limit of 0 leaves room for the
+    // terminator alone, and then no character is read.
     const size_t limit = terminate ? capacity - 1 : capacity;
     size_t written = 0;
-    uint32_t group = 0;
-    int count = 0;
-    auto put = [&](uint8_t b) {
-        if (written < limit) out[written++] = b;
-    };
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
+    // The low `pendingBits` bits of `pending` are read but not yet written. Older bits may remain
+    // above them; the cast to a byte cuts those off.
+    uint32_t pending = 0;
+    int pendingBits = 0;
+    // Each character completes at most one byte, so one check per character keeps the writes within
+    // the limit and ends the reading with the last byte that fits. The terminating zero has no
+    // sextet and takes the break.
+    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); written < limit; ++p) {
         const int sextet = SextetOf(*p);
         if (sextet < 0) break;
-        group = group << 6 | static_cast<uint32_t>(sextet);
-        if (++count == 4) {
-            put(static_cast<uint8_t>(group >> 16));
-            put(static_cast<uint8_t>(group >> 8));
-            put(static_cast<uint8_t>(group));
-            group = 0;
-            count = 0;
+        pending = pending << 6 | static_cast<uint32_t>(sextet);
+        pendingBits += 6;
+        if (pendingBits >= 8) {
+            pendingBits -= 8;
+            out[written++] = static_cast<uint8_t>(pending >> pendingBits);
         }
     }
-    if (count == 2) {
-        // Two characters carry 12 bits; the low 4 are padding and are dropped.
-        put(static_cast<uint8_t>(group >> 4));
-    } else if (count == 3) {
-        // Three carry 18 bits, the low 2 padding: "TWE" gives 77 and 97.
-        put(static_cast<uint8_t>(group >> 10));
-        put(static_cast<uint8_t>(group >> 2));
-    }
-    // In bounds even after truncation, since written never passes capacity - 1.
+    // Bits still pending make no full byte and are dropped. A final group of two characters carries
+    // 12 bits, the low 4 padding; one of three carries 18, the low 2 padding: "TWE" gives 77 and 97.
+    // A single character has only 6 bits and gives nothing.
+    // The terminator is in bounds even after truncation, since written never passes capacity - 1.
     if (terminate) out[written] = 0;
     return written;
 }
